Opening a star database together with its zone index can pair two files that do not belong together. If the database is replaced or rewritten while it is being opened, the source keeps the earlier file, or an index checked against an outdated state. A render is then needlessly slow, or relies on zones that no longer describe the records.

op_stars_file_input should notice such a change and return the database as it now stands. A file that keeps changing must not hold up the open forever. If the new file is no database, its own error should be reported. A path that has since been removed should not fail the open.

op_stars_file_input works in two steps. It constructs an MMAPStarFile, which records the file's size, times, device and inode and maps it, and then it constructs a StarZoneIndex from the path and that mapping. The index is found by name, while the database is already fixed by its mapping. Nothing looks at the path again before the source is returned, so a change between the two steps goes unnoticed.

There are two ways for this to go wrong. If the database and its index are replaced by rename, the mapping is of the old database and the index is the new one. The identities differ, so the index is refused, the advice goes back to kNormal and every record is read. If the database is rewritten in place at the same length, the recorded times are the old ones but the shared mapping exposes the new bytes. An old index that names those old times can then pass, because the current fingerprint covers only the first and last pages.

Take a database of 3,200,000 bytes, which is 100,000 records, at inode 41. While the index is being opened, a database of 6,400,000 bytes at inode 57 and its own index are renamed over the old pair. Today the caller gets a count of 100,000 and an index that is refused. With the check, a stat of the path reports inode 57 against the recorded 41, so the file is opened again, and the caller gets a count of 200,000 with the index that belongs to it. For a rewrite in place, inode and size stay equal and only the times differ, for example a change time whose nanoseconds go from 100 to 900. That difference is also enough to open the file again.

I put the check after the index has been opened, in op_stars_file_input, rather than in the MMAPStarFile constructor. A second stat right after the mapping would cover only the short gap between two system calls. It would miss the time spent on the index, and it would miss a rename altogether, because the descriptor still refers to the old file. Comparing the path with the fields that MMAPStarFile already records covers the whole sequence. This depends on the constructor taking the file's state before it maps, so that a write during the mapping shows up later as a difference. The order is already right, but it deserves a comment, since swapping the two steps would look harmless.

The number of attempts has to be limited, because a writer may keep appending to the file. After three opens the last one is returned, with whatever its index check decided, which is no worse than today. The limit also protects against a file system that reports different numbers for the path than for the descriptor: such a database costs extra opens but still loads. Access time is left out of the comparison, since reading alone can move it. A chmod moves the change time and so causes another open, which is right, because an index names that time too.

If the path can no longer be examined, or no longer names a regular file, the mapping already held is the last database there was, and it is returned as it is today. If the path names a changed regular file that is empty or too short, opening it again raises the constructor's own message. I prefer that to returning the replaced contents, and scoped_ptr frees the earlier source when the exception passes through.

The shared variant opens its files through op_stars_file_input, so it should benefit as well, while code that constructs MMAPStarFile directly behaves as before. For an unchanged file the extra cost is one stat call. A test of the race itself would need a hook between the two steps, so the practical checks are that an unchanged database opens with the same count and index state as before, and that opening after a replacement gives the new count.

@@ -4,6 +4,25 @@
 
 #include "base/xception.h"
 #include "libimgops/star_zone_index.h"
+
+// How many times op_stars_file_input opens a database that keeps being written
+// or replaced meanwhile, before it settles for the last one it opened.
+static constexpr int OPEN_ATTEMPTS = 3;
+
+// Whether path names another file than the one mapped, or the same one written
+// since: any write moves the change time (so does a chmod, which makes an index
+// stale as well). A path that names no regular file any more tells nothing: the
+// mapping is then the last database there was.
+static bool written_since(const char* path, const MMAPStarFile& file) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const bool same_file = u64(st.st_dev) == file.device && u64(st.st_ino) == file.inode;
+    const bool same_times = s64(st.st_mtim.tv_sec) == file.mtime_seconds &&
+                            u32(st.st_mtim.tv_nsec) == file.mtime_nanoseconds &&
+                            s64(st.st_ctim.tv_sec) == file.ctime_seconds &&
+                            u32(st.st_ctim.tv_nsec) == file.ctime_nanoseconds;
+    return !(same_file && same_times && u64(st.st_size) == file.mapping.len);
+}
 
 StarInput::~StarInput() {}
 
@@ -24,6 +43,8 @@
     // Only a regular file can be a database: a FIFO would block the open, and a
     // device or directory is no database either.
     OSAPI::DiskFile file(OSAPI::open_regular_file(path));
+    // Taken before the file is mapped, so that a write during the mapping
+    // shows as a difference from it later (written_since).
     struct stat st;
     file.stat(&st);
     const u64 size = u64(st.st_size);
@@ -54,7 +75,9 @@
 
 MMAPStarFile::~MMAPStarFile() {}
 
-StarInput* op_stars_file_input(const char* path) {
+// Maps the database and opens the index beside it, as they are found now. The
+// caller owns the result.
+static MMAPStarFile* open_with_index(const char* path) {
     scoped_ptr<MMAPStarFile> file(new MMAPStarFile(path));
     // Through an index a frame reads a few zones of the file: read-ahead
     // around them would pull in their neighbours, most of a large file from a
@@ -64,3 +87,13 @@
     if (!file->zones->valid()) file->mapping.advise(OSAPI::FileMapping::kNormal);
     return file.release();
 }
+
+StarInput* op_stars_file_input(const char* path) {
+    scoped_ptr<MMAPStarFile> file(open_with_index(path));
+    // The index is found by name after the database is mapped: when the
+    // database was written or replaced in between, the two may not belong
+    // together, so both are opened again.
+    for (int attempt = 1; attempt < OPEN_ATTEMPTS && written_since(path, *file); attempt++)
+        file.reset(open_with_index(path));
+    return file.release();
+}
